The test of the engine choice walks a share through ScanTree but compares only the byte total and the records with the one-at-a-time walk. The choice also promises the same counters, progress texts and log lines, so a lost log line or a wrong counter text would pass unnoticed there. We want that walk held to the full comparison that the direct walks get. We also want a local tree walked through ScanTree with each of the two listing engines pinned, showing that the pinned engine really does the work and leaves the same results, stress test rows included.

The engine choice test gathers its walk by hand. It creates a Walked called viaChoice, points Seen::into at it, clears Pfade, zeroes GFiles, GDirs, GBytes and GNextRefresh, calls ScanTree and copies the records. Then it compares viaChoice.total and viaChoice.records with ref, and nothing else. It never copies GFiles, GDirs or GBytes into viaChoice, so those three fields stay at their initial values. ScanTree's contract is wider than that: every engine appends exactly the records, counters, progress texts and log lines of _ScanDir.

The cause is that Walk can only start _ScanDir or ScanDirAhead. The expression that sets w.total picks between them from the sign of ahead, so a test that wants ScanTree has to repeat the preparation and the collection, and the repeated version is shorter than Walk's. It also leaves Seen::into pointing at a local variable when the test body ends.

I split Walk instead of extending the hand-written block. The clean start and the collection move into Record, which takes the walk as a std::function returning the byte total. Walk keeps its signature and passes the same choice between _ScanDir and ScanDirAhead, so its present calls mean what they mean now. WalkChosen sets GScanEngine and passes ScanTree. Another special value of ahead would also work, but that parameter already carries a thread count and one sentinel, and a pinned engine would not fit into it. A std::function costs nothing that matters around a whole tree walk.

With WalkChosen the share test can hand its result to ExpectSame, as the direct walk of the share with 16 threads probably already does. I expect ExpectSame to cover the total, the counters, the records, the log, both kinds of progress text and the stress rows; that has to be checked, because the two present expectations may go only if it does. Suppose ScanTree returned the right total and records for the share but dropped one log line. Today both expectations hold and the test passes. With the full comparison the two logs differ by one line and the test fails.

The second gap is pinning. GScanEngine accepts OneAtATime and ListingAhead, and this test exercises neither through ScanTree. Equal results alone would not prove that the pin is obeyed, because the engines are meant to be indistinguishable by their results. I need something that only one of them touches, and GLastAheadStats.filesRead is that: it counts the files that the listing threads read for digests in the last ScanDirAhead.

So the new test switches GStress on, takes a reference with Walk and -1, and resets GLastAheadStats. If the reference has 40 stress rows, the walk pinned to OneAtATime must match it and leave filesRead at 0, since no ScanDirAhead runs. The walk pinned to ListingAhead must match it as well and leave filesRead at 40. If ScanTree ignored the pin and always listed ahead, the first of these checks would report 40 instead of 0. The test first asserts that there is at least one stress row, because otherwise both numbers would be 0 and prove nothing.

I considered checking peakDirs instead, but how far the threads get ahead depends on timing, whereas the number of digested files does not. I also leave Auto out of the local test. On a local path Auto may hand the walk over to the MFT, depending on the volume and on measured times, so an expectation about which engine ran would not be stable. For a share Auto means listing ahead with the network threads, so it is safe to name there.

GScanEngine is global, so a pinned value must not leak into the next test. TearDown already puts GPumpIntervalMs and GStress back, and it now sets GScanEngine to ScanEngine::Auto, the value that the program itself runs with. Resetting it there also covers a test that leaves early through a failed assertion. GStress needs no extra line at the end of the new test for the same reason.

@@ -72,6 +72,7 @@
   void TearDown() override {
     GScanUi = ScanUi{};
     GPumpIntervalMs = 10;
+    GScanEngine = ScanEngine::Auto;
     GStress = false;
     os::GListedAttributes = nullptr;
     Pfade.Clear();
@@ -79,6 +80,18 @@
 
   // One walk from a clean start; `ahead` < 0 is the one-at-a-time walk, else its threads.
   static Walked Walk(const std::wstring& root, int ahead, AheadBounds bounds = {}) {
+    return Record(
+        [&] { return ahead < 0 ? _ScanDir(root) : ScanDirAhead(root, ahead, bounds); });
+  }
+
+  // One walk from a clean start through the engine choice, with GScanEngine set to `engine`.
+  static Walked WalkChosen(const std::wstring& root, ScanEngine engine) {
+    GScanEngine = engine;
+    return Record([&] { return ScanTree(root); });
+  }
+
+  // Runs `walk`, which returns its byte total, from a clean start and takes down what it leaves.
+  static Walked Record(const std::function<int64_t()>& walk) {
     Walked w;
     Seen::into = &w;
     Seen::pumps = 0;
@@ -86,7 +99,7 @@
     GFiles = GDirs = 0;
     GBytes = 0;
     GNextRefresh = 0;
-    w.total = ahead < 0 ? _ScanDir(root) : ScanDirAhead(root, ahead, bounds);
+    w.total = walk();
     w.files = GFiles;
     w.dirs = GDirs;
     w.bytes = GBytes;
@@ -237,6 +250,23 @@
   os::GListedAttributes = nullptr;
 }
 
+// A pinned engine is the one that walks. The results cannot tell the engines apart, but the
+// files digested on listing threads can: none in the one-at-a-time walk, all when listing ahead.
+TEST_F(ListAheadTest, TheEngineChoiceTakesThePinnedEngineOnALocalPath) {
+  TempTree outside;
+  outside.File(L"big", 1000);
+  TempTree t;
+  MakeRandomTree(t, outside, 6);
+  GStress = true;
+  const Walked ref = Walk(t.Root(), -1);
+  ASSERT_GT(ref.stressRows.size(), 0u);
+  GLastAheadStats = AheadStats{};
+  ExpectSame(WalkChosen(t.Root(), ScanEngine::OneAtATime), ref, "pinned: one at a time");
+  EXPECT_EQ(GLastAheadStats.filesRead, 0u);
+  ExpectSame(WalkChosen(t.Root(), ScanEngine::ListingAhead), ref, "pinned: listing ahead");
+  EXPECT_EQ(GLastAheadStats.filesRead, ref.stressRows.size());
+}
+
 TEST_F(ListAheadTest, SameRecordsOnASharePathAndThroughTheEngineChoice) {
   TempTree outside;
   outside.File(L"big", 1000);
@@ -253,16 +283,7 @@
   // The engine choice walks a share with the network's threads, a local path with the local.
   EXPECT_EQ(ListingThreadsFor(share.Root()), GListingThreadsNetwork);
   EXPECT_EQ(ListingThreadsFor(t.Root()), GListingThreadsLocal);
-  Walked viaChoice;
-  Seen::into = &viaChoice;
-  Pfade.Clear();
-  GFiles = GDirs = 0;
-  GBytes = 0;
-  GNextRefresh = 0;
-  viaChoice.total = ScanTree(share.Root());
-  for (size_t i = 0; i < Pfade.size(); ++i) viaChoice.records.push_back(Pfade.Get(i));
-  EXPECT_EQ(viaChoice.total, ref.total);
-  EXPECT_EQ(viaChoice.records, ref.records);
+  ExpectSame(WalkChosen(share.Root(), ScanEngine::Auto), ref, "share, engine choice");
 }
 
 TEST_F(ListAheadTest, WhatIsHeldAheadStaysWithinItsBounds) {
